The collection tests claim that a refused or no-op command, or a change to one entry, leaves the other stored data alone, but they mostly cannot notice when it does not. `Rows()` reads only id and title, so a lost description, keyword line, route or date goes unseen. Entries are also often dated within the second of the command under test, which can hide a rewrite. The import, bookmark re-import, delete and keyword tests should compare whole stored entries, with dates that expose any rewrite, because users rely on these commands not to damage their collection.

The weakness starts in the fixture. `Rows()` runs `select id, title from mcnt order by id`, so every comparison built on it sees two of the six columns that `store/schema.h` gives the table. The description, the keywords, the date and the route are never read there. A check that compares `Rows()` before and after a command therefore shows that no entry vanished and no title changed, which is less than the tests set out to prove.

The second weakness is the data. `MakeUsedCollection()` adds its three entries with `--title` alone, so their descriptions, keywords and routes are presumably empty. Even if `Rows()` read every column, a fault that blanks those fields would turn empty text into empty text. At least one entry has to carry a text in every field for the comparison to have something to lose.

The third weakness is time. `add` presumably stamps an entry with the current time, and the column holds whole seconds. If a command that should do nothing wrote an entry again with a fresh date, the old and new dates would usually be the same second, and the test would pass or fail by chance. The keyword test has this problem in one place: it runs `edit` with the 1020-byte line, reads `select * from mcnt` straight away, and compares that with the table after the refused edit.

Two values make this concrete. For the entry 7 titled "seven", the present `Rows()` returns `7|736576656e`. If a refused import emptied that entry's route, the row would still read `7|736576656e`, and the comparison would hold. With every column selected, the row continues with the hex text of the description and the keywords, then `2001/02/03 04:05:06`, then the hex text of the route. An emptied route leaves nothing after the last `|`, so the two strings differ.

For the date, suppose the refused edit of the 1020-byte line wrongly stamped the entry. Today both readings probably show the same current second, and `EXPECT_EQ` passes. If the date is first set to `2001/02/03 04:05:06`, the reading before the command holds that value and the reading after it holds the present time, so the fault shows however fast the machine is.

I make `Rows()` read every column by default and accept a column list for the one test that needs fewer. The alternative is a second helper beside a two-column `Rows()`, but then the weaker comparison keeps the shorter and more obvious name, and the next test would probably pick it. With the wide reading as the default, existing calls that compare before and after become stricter without being rewritten.

The import test is the one that cannot simply switch to whole rows. Its expected values for new entries are written as id and title, and I do not want to guess what the program stores in the columns a CSV file leaves out, or which date it gives. So the comparison of `after` stays on `id, title`, and a separate comparison covers the entries that were there before. The new ids are all larger than 7, so the old entries are the first three rows of the ordered result and can be compared by position.

`--update` needs an exception there. Its file names entry 2, so that entry is meant to change, and I cannot tell from the test what happens to its date or to its unnamed columns. I skip only that row, and only when the options are exactly `--update`; entries 1 and 7 are still compared in full. The case that gives both `--new-ids` and `--update` is refused, so its options do not match and all three entries must stay. I also assert that three entries exist before the import and that at least as many remain afterwards, which keeps the loop from passing on an empty list or reading past the end.

In the bookmark test the re-import is judged only by its exit status and by the message that starts `: 0 added, 0 updated, 3 left out`. A message is not proof of what the table holds. I take the whole table once the dates are set, and compare it after the re-import, which also covers the exports in between. All entries get the old date first, and entries 1 and 4 then get their own dates as before.

In the delete test, the two commands with a wrong id list print "nothing deleted", but nothing compares the table at that point. I read it before the first of them and compare after each. The command that names 7 twice has only its output checked, so I also expect a non-zero status. I do not expect the exact value 1 there, because the present lines state that only for the other command.

The keyword test needs its own setup. Its single entry has only a title, so an `edit` that dropped the description or the route while changing keywords would pass. I give the edited entry a description and a route, and add a second entry beside it. After the table of keyword cases, the title, description and route of entry 1 must be what they were before the cases, and entry 2 must be the same in every column. Checking once after the loop is enough, because a lost field would stay lost.

The description has to go again before the terminal checks at the end of that test. They probably match the exact layout of an entry without one, and how a description is laid out there is not something this work should settle. Clearing `des` directly in the table keeps those checks as they are. With two entries in the table, the query for the 1024-byte keyword line should also name id 1 instead of relying on the first row returned.

The four refused command lines near the end of the keyword test check the exit status and the output, but not the stored entries. I put them in a small table so that each one is followed by a comparison of the whole collection, and a failure is traced to the command that caused it. The arguments and the expected texts stay exactly the same. The no-op edit, which checks the date in the printed entry, gets the same comparison against the stored data, since printed output and stored data could disagree.

All of this should hold with the program as it stands, since each new expectation restates what the messages already promise: nothing imported, nothing deleted, nothing changed, already present. The remaining assumption is that `edit` leaves fields it is not given alone, which the terminal part of the keyword test already relies on when it sets the title and compares the result with `show`. I also let the used collection's setup assert the status of each `add`, so that a broken setup is reported where it happens.

@@ -18,14 +18,30 @@
 
 class CollectionTest : public ToolTest {
  protected:
-  // A collection with the entries 1, 2 and 7.
+  // A collection with the entries 1, 2 and 7, dated long ago; 7 has a text
+  // in every field.
   void MakeUsedCollection() {
     Init();
-    for (const char* title : {"one", "two", "seven"}) Run({"add", "--title", title});
+    const std::vector<std::vector<std::string>> added = {
+        {"add", "--title", "one"},
+        {"add", "--title", "two"},
+        {"add", "--title", "seven", "--desc", "駅から5分", "--keywords", "東京 駅", "--route",
+         "東京駅から徒歩"},
+    };
+    for (const auto& args : added) ASSERT_EQ(0, Run(args).status);
     folder_.Exec("update mcnt set id=7 where id=3");
-  }
-
-  std::vector<std::string> Rows() { return folder_.Exec("select id, title from mcnt order by id"); }
+    DateEntriesBack();
+  }
+
+  // Dates every entry long ago: a command that writes an entry again and
+  // dates it shows then, even within the second the entry was made in.
+  void DateEntriesBack() { folder_.Exec("update mcnt set edate='2001/02/03 04:05:06'"); }
+
+  // The stored entries in the order of their ids: every column, or those
+  // that `columns` lists.
+  std::vector<std::string> Rows(const std::string& columns = "*") {
+    return folder_.Exec("select " + columns + " from mcnt order by id");
+  }
 };
 
 // Rows without ids get new ids after the largest, in the file's order;
@@ -88,7 +104,9 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(folder_.db());
     MakeUsedCollection();
-    const auto before = Rows();
+    const auto before = Rows("id, title");
+    const auto entries = Rows();
+    ASSERT_EQ(3u, entries.size());
     const std::string file = io_.path() + c.file;
     WriteFile(file, c.text);
     std::vector<std::string> args = {"import"};
@@ -109,7 +127,16 @@
     std::sort(after.begin(), after.end(), [](const std::string& a, const std::string& b) {
       return std::stoll(a) < std::stoll(b);
     });
-    EXPECT_EQ(after, Rows());
+    EXPECT_EQ(after, Rows("id, title"));
+    // The entries that were there come first and keep every field and their
+    // date; only --update changes one, the entry 2 that its file names.
+    const bool updates = c.options == std::vector<std::string>{"--update"};
+    const auto stored = Rows();
+    ASSERT_LE(entries.size(), stored.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (updates && i == 1) continue;
+      EXPECT_EQ(entries[i], stored[i]);
+    }
   }
 }
 
@@ -132,8 +159,10 @@
     args.insert(args.end(), fields.begin(), fields.end());
     ASSERT_EQ(0, Run(args).status);
   }
+  DateEntriesBack();
   folder_.Exec("update mcnt set edate='2020/01/02 03:04:05' where id=1");
   folder_.Exec("update mcnt set edate='2023/07/31 23:59:59' where id=4");
+  const auto before = Rows();
 
   const std::string file = io_.path() + "bookmarks.html";
   const Result exported = Run({"export", "-o", file});
@@ -171,6 +200,8 @@
   EXPECT_NE(std::string::npos,
             again.err.find(": 0 added, 0 updated, 3 left out (3 already present"))
       << again.err;
+  // Neither the exports nor this import wrote to an entry.
+  EXPECT_EQ(before, Rows());
 }
 
 // On a terminal delete shows what it will delete and asks once, on
@@ -210,13 +241,18 @@
     }
   }
 
-  // An id that no entry has is named before anything is asked.
+  // An id that no entry has is named before anything is asked, and the
+  // entry named beside it stays whole.
+  const auto left = Rows();
   const Result missing = RunOnTerminal({"delete", "7", "9"}, "y\n");
   EXPECT_EQ(1, missing.status);
   EXPECT_EQ("kelvanis-db: " + folder_.db() + ": no entry with id 9; nothing deleted\n",
             missing.out);
-  EXPECT_EQ("kelvanis-db: " + folder_.db() + ": no entry with id 7; nothing deleted\n",
-            RunOnTerminal({"delete", "7", "7"}, "y\n").out);
+  EXPECT_EQ(left, Rows());
+  const Result twice = RunOnTerminal({"delete", "7", "7"}, "y\n");
+  EXPECT_NE(0, twice.status);
+  EXPECT_EQ("kelvanis-db: " + folder_.db() + ": no entry with id 7; nothing deleted\n", twice.out);
+  EXPECT_EQ(left, Rows());
   // --yes on a terminal, and a pipe (RunWithInput's standard input is a
   // file), delete at once.
   folder_.Exec("insert into mcnt values (1, '', '', '', '', '')");
@@ -234,7 +270,17 @@
 // as show does.
 TEST_F(CollectionTest, KeywordWordsAddedAndRemoved) {
   Init();
-  Run({"add", "--title", "t"});
+  // Entry 1 is the one edited; entry 2 stands beside it.
+  for (const char* title : {"t", "beside"}) {
+    ASSERT_EQ(0, Run({"add", "--title", title, "--desc", "駅から5分", "--keywords", "駅", "--route",
+                      "東京駅から徒歩"})
+                     .status);
+  }
+  DateEntriesBack();
+  const std::string select_others = "select title, des, rout from mcnt where id=1";
+  const std::string select_beside = "select * from mcnt where id=2";
+  const auto others = folder_.Exec(select_others);
+  const auto beside = folder_.Exec(select_beside);
   const struct {
     std::string before;  // the stored line, UTF-8
     std::vector<std::string> options;
@@ -270,27 +316,51 @@
     EXPECT_NE(std::string::npos, edited.out.find("\"keywd\":\"" + c.after + "\"")) << edited.out;
   }
 
-  // Words that change nothing leave the date as it was.
-  folder_.Exec("update mcnt set edate='2001/02/03 04:05:06'");
+  // All these edits left the other fields of entry 1 as they were, and the
+  // whole of entry 2.
+  EXPECT_EQ(others, folder_.Exec(select_others));
+  EXPECT_EQ(beside, folder_.Exec(select_beside));
+
+  // Words that change nothing leave the date as it was, and all the rest.
+  DateEntriesBack();
+  const auto dated = Rows();
   const Result unchanged = Run({"edit", "1", "--add-keyword", "東京", "--remove-keyword", "z"});
   EXPECT_EQ(0, unchanged.status) << unchanged.err;
   EXPECT_NE(std::string::npos, unchanged.out.find("\"edate\":\"2001/02/03 04:05:06\""));
+  EXPECT_EQ(dated, Rows());
 
   // A line that would pass 1024 bytes is refused, not cut.
   const std::string full(1020, 'k');
   ASSERT_EQ(0, Run({"edit", "1", "--keywords", full}).status);
-  const auto before = folder_.Exec("select * from mcnt");
+  DateEntriesBack();
+  const auto before = Rows();
   ExpectError(Run({"edit", "1", "--add-keyword", "東京"}),
               "the keywords would be 1025 bytes, over the 1024 a field holds; nothing was changed");
-  EXPECT_EQ(before, folder_.Exec("select * from mcnt"));
+  EXPECT_EQ(before, Rows());
   EXPECT_EQ(0, Run({"edit", "1", "--add-keyword", "abc"}).status);  // 1024 bytes fit
-  EXPECT_EQ(1024u + 1024u, folder_.Exec("select keywd from mcnt")[0].size());
-
-  ExpectError(Run({"edit", "1", "--keywords", "a", "--add-keyword", "b"}),
-              "give either --keywords or --add-keyword and --remove-keyword");
-  ExpectError(Run({"edit", "1", "--add-keyword", " 　"}), "--add-keyword needs a word");
-  ExpectError(Run({"edit", "9", "--add-keyword", "x"}), "no entry with id 9");
-  ExpectError(Run({"show", "1", "--add-keyword", "x"}), "--add-keyword does not apply to show");
+  EXPECT_EQ(1024u + 1024u, folder_.Exec("select keywd from mcnt where id=1")[0].size());
+
+  // Command lines that are refused change no entry either.
+  const struct {
+    std::vector<std::string> args;
+    const char* error;
+  } refused[] = {
+      {{"edit", "1", "--keywords", "a", "--add-keyword", "b"},
+       "give either --keywords or --add-keyword and --remove-keyword"},
+      {{"edit", "1", "--add-keyword", " 　"}, "--add-keyword needs a word"},
+      {{"edit", "9", "--add-keyword", "x"}, "no entry with id 9"},
+      {{"show", "1", "--add-keyword", "x"}, "--add-keyword does not apply to show"},
+  };
+  DateEntriesBack();
+  const auto kept = Rows();
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.error);
+    ExpectError(Run(r.args), r.error);
+    EXPECT_EQ(kept, Rows());
+  }
+
+  // What follows looks at an entry without a description.
+  folder_.Exec("update mcnt set des='' where id=1");
 
   // On a terminal edit prints the entry as show does there, the route too.
   Run({"edit", "1", "--keywords", "", "--route", "https://example.org/a"});
